While OnException runs a message box, other events keep arriving. Any exception they raise calls the handler again inside the first call, so boxes pile up on top of each other. Exceptions from worker threads also reach the handler as plain Exception, even when caught as something more specific.

Give the handler one exception at a time, in order of arrival. An exception caught on a worker thread should keep its type. Repeats of an error already shown or waiting, excess ones from a long backlog, and those still waiting after Terminate should go to the log instead. A queued modal action that throws must also end its dialog, with mrCancel.

HandleException copies OnException and calls it directly, whether or not an earlier call to the handler is still on the stack. That is harmless for a handler that only records the message. A handler that runs a dialog enters a nested event loop, and that loop dispatches timers, paint events and queued calls. If one of those throws, Guarded leads straight back into HandleException, and a second dialog opens on top of the first.

The worker-thread path makes this easy to reach. Off the GUI thread, HandleException posts a queued call for each exception, and the nested loop of the first dialog is exactly what delivers the next queued call. A worker that fails on several items in a row can therefore stack one dialog per item. The user has to close them from the newest back to the oldest, which is the wrong order for finding the cause.

The same path also loses information. It captures Exception(e.Message()), so the handler gets a plain Exception whatever was thrown. For an EStreamError this drops both the type and the ErrorCode, which callers need in order to say what went wrong in their own words. On the GUI thread the handler receives the original object, so the same failure looks different depending on where it happens.

Take a worker that catches and passes on EStreamError("disk full", 28) three times, with a handler that runs a modal box. Today the handler runs three times, nested, each time with a plain Exception saying "disk full". With the new code it runs once, with an EStreamError whose ErrorCode is 28. The other two arrive while the box is open and are counted as repeats. When the box closes, the log gets "disk full (repeated 2 more times)".

I considered a simple flag that logs everything arriving while the handler runs. That stops the stacking, but a different and perhaps more important error would then only show up in the log. Posting the later exceptions back to the event loop does not work either, because the nested loop would pick them up at once. So I keep a queue whose first entry is the exception being shown, and HandleException drains it after the handler returns.

Making the shown exception the first entry has two benefits. A non-empty queue means that the handler is busy, so no separate flag can get out of step. The repeat check also covers the shown exception and the waiting ones in one loop. It compares the dynamic type and the message, so an EReadError and an EWriteError with the same text are still both delivered.

To keep the type I use std::exception_ptr. Exception has no clone function, and adding one would mean changing the class. KeepException rethrows the active exception and compares addresses: if the caught object is the one passed in, the pointer to it carries the full type. Otherwise, for example when a temporary is passed without being thrown, it falls back to a plain Exception with the same message. That is what worker threads get today, but it is new for a temporary passed on the GUI thread while the handler is busy. I accept that, because an exception arriving through Guarded is always an active one.

HandleCurrentException changes for the same reason. It now builds an EOutOfMemory and passes it as a temporary, which would lose its type as soon as it had to wait. I move the sorting by type into a helper that returns an exception_ptr, and rethrow that before calling HandleException. The texts "Out of memory" and "Unknown exception" stay as they are, and so does the use of what() for other standard exceptions.

The first exception must still be passed by reference to the original object, not through the queue's stored copy. A direct call such as HandleException(EConvertError("x")) on the GUI thread gives the handler an EConvertError today, and a handler may well test for that. So Start records only the type and the message for comparison, and the handler receives e itself.

Two cases skip the queue. With no handler set, an exception is logged immediately, even if a running handler has just cleared OnException. With no application object there is no event loop that could nest, and HandleException then runs on whichever thread calls it, so it must not touch a queue that has no lock. In every other case the queue is used on the GUI thread only, because worker exceptions arrive there through the queued call.

A backlog needs a limit, since messages that differ slightly each time are not repeats. I allow 20 waiting exceptions behind the one being shown, and the next one goes straight to the log. After Terminate, the waiting ones are logged as well, because opening more boxes while the program is ending helps nobody. None of this silences an error that comes back after its box has closed: that starts a new delivery, still one box at a time.

Holding exceptions back raises a problem in ExecModal. A queued action that throws leaves its dialog open, because Guarded only reports the exception. If that dialog is the handler's own message box, the exception now waits for the box to close, and nothing closes it. So an action that throws ends its run with mrCancel. I check that the dialog still exists and is visible, so an action that calls done(mrOk) and then throws keeps mrOk as its result.

A handler that throws behaves as before: the inner failure is logged, then the original message, and after that the next waiting exception gets its turn. The handler is copied anew for each exception, so one that replaces itself takes effect from the next one on. A handler that returns without running an event loop or calling back into HandleException sees no difference on the GUI thread, because nothing else can arrive while it runs.

Tests should use a handler that raises a second, different exception through Guarded while it runs. They should check that the calls do not overlap, that the order is kept and that the second one arrives with its own type. Other cases are a repeat that gives one call, a 21st waiting exception that is only logged, a worker EStreamError that keeps its ErrorCode, and a throwing action that makes ExecModal return mrCancel. The case for Terminate has to come last or run in its own process, since terminated_ stays set on the global Application and would send waiting exceptions in later tests to the log.

@@ -5,7 +5,8 @@
  * that depth to put off form closes until every such command has returned. ExecModal takes test
  * answers queued in a process-wide deque and applies each one by a zero-delay timer once the
  * dialog's exec loop runs. In strict mode, a run without an answer returns mrCancel without
- * showing.
+ * showing. HandleException gives OnException one exception at a time: those that arrive while the
+ * handler runs are held in a queue and follow when it returns.
  */
 #include "platform/Forms.h"
 
@@ -30,7 +31,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace lumvor {
 
@@ -167,6 +174,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // From here on HandleException logs the exceptions still waiting for OnException instead of
+    // showing them.
     // Before Run there is no loop to end: Run then returns at once. Inside Run
     // every loop ends, the modal ones included.
     if (running_)
@@ -211,23 +220,22 @@
         Guarded(OnRestore);
 }
 
-void TApplication::HandleException(const Exception& e) {
-    // Off the GUI thread, only the message is copied, so the handler receives a plain Exception,
-    // not the derived type; with no application object, the exception is handled on the calling
-    // thread.
-    if (!OnGuiThread()) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [copy = Exception(e.Message())] { Application.HandleException(copy); },
-                Qt::QueuedConnection);
-            return;
-        }
-    }
-    if (OnException) {
+// --- Exceptions
+
+namespace {
+
+// How many exceptions may wait behind the one OnException is handling; any further one is logged.
+constexpr std::size_t kMaxHeldExceptions = 20;
+
+void LogException(const Exception& e) { qWarning("%s", e.Message().c_str()); }
+
+// Calls the handler, or logs the message when none is set. Nothing the handler throws gets out.
+void CallHandler(const std::function<void(const Exception&)>& onException, const Exception& e) {
+    if (onException) {
         try {
             // The handler is called through a copy so it may replace itself; if the handler
             // throws, the return is skipped and the original message is logged as well.
-            auto handler = OnException;
+            auto handler = onException;
             handler(e);
             return;
         } catch (const std::exception& inner) {
@@ -236,23 +244,150 @@
             qWarning("Exception in the exception handler");
         }
     }
-    qWarning("%s", e.Message().c_str());
+    LogException(e);
+}
+
+// Keeps e beyond the caller's catch block. When e is the exception being handled, the pointer
+// shares that object and with it the derived type; any other object can only be copied as a plain
+// Exception.
+std::exception_ptr KeepException(const Exception& e) {
+    if (std::exception_ptr active = std::current_exception()) {
+        try {
+            std::rethrow_exception(active);
+        } catch (const Exception& caught) {
+            if (&caught == &e)
+                return active;
+        } catch (...) {
+            // Some other exception is being handled: e is copied below.
+        }
+    }
+    return std::make_exception_ptr(Exception(e.Message()));
+}
+
+// The exception being handled in a catch block as one derived from Exception: bad_alloc becomes
+// EOutOfMemory, and other standard exceptions keep their what() text.
+std::exception_ptr CurrentAsException() {
+    try {
+        throw;
+    } catch (const Exception&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(EOutOfMemory("Out of memory"));
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(Exception(e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(Exception("Unknown exception"));
+    }
+}
+
+// The exception OnException is handling, followed by those that arrived meanwhile. A handler that
+// runs a message box lets events through, and their exceptions must not open a second box over
+// the first. Used on the GUI thread only, so it needs no lock.
+class ExceptionQueue {
+public:
+    // True while the handler runs: the exception it handles stays at the front until Finish.
+    bool Busy() const { return !entries_.empty(); }
+
+    // Notes the exception about to be handled. The handler gets the caller's own object, so only
+    // what Hold compares is stored.
+    void Start(const Exception& e) {
+        entries_.push_back({std::type_index(typeid(e)), e.Message(), nullptr});
+    }
+
+    // Puts an exception at the end of the queue. One with the type and message of an entry is
+    // only counted there.
+    void Hold(const Exception& e) {
+        const std::type_index type(typeid(e));
+        for (Entry& entry : entries_) {
+            if (entry.type == type && entry.message == e.Message()) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        // The front entry is being handled and does not count as waiting.
+        if (entries_.size() > kMaxHeldExceptions) {
+            LogException(e);
+            return;
+        }
+        entries_.push_back({type, e.Message(), KeepException(e)});
+    }
+
+    // Drops the exception just handled, logging how often it was repeated, and answers the next
+    // one (null when none waits).
+    std::exception_ptr Finish() {
+        const Entry& handled = entries_.front();
+        if (handled.repeats > 0)
+            qWarning("%s (repeated %d more times)", handled.message.c_str(), handled.repeats);
+        entries_.pop_front();
+        return entries_.empty() ? std::exception_ptr() : entries_.front().exception;
+    }
+
+private:
+    struct Entry {
+        std::type_index type;
+        std::string message;
+        std::exception_ptr exception;
+        int repeats = 0;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+ExceptionQueue& Exceptions() {
+    static ExceptionQueue exceptions;
+    return exceptions;
+}
+
+}  // namespace
+
+void TApplication::HandleException(const Exception& e) {
+    // Off the GUI thread, the exception is kept and thrown again on the GUI thread, so one that
+    // is being handled in a catch block arrives with its derived type; with no application
+    // object, the exception is handled on the calling thread.
+    if (!OnGuiThread()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [kept = KeepException(e)] { Guarded([&] { std::rethrow_exception(kept); }); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    // With no handler there is nothing to wait for, and with no application object no event loop
+    // can run inside the handler (and this may be any thread), so neither case uses the queue.
+    if (!OnException || !QCoreApplication::instance()) {
+        CallHandler(OnException, e);
+        return;
+    }
+    ExceptionQueue& exceptions = Exceptions();
+    if (exceptions.Busy()) {
+        // The call further down the stack delivers it once its handler returns.
+        exceptions.Hold(e);
+        return;
+    }
+    exceptions.Start(e);
+    CallHandler(OnException, e);
+    while (std::exception_ptr next = exceptions.Finish()) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const Exception& held) {
+            // No more message boxes once the program is ending.
+            if (terminated_)
+                LogException(held);
+            else
+                CallHandler(OnException, held);
+        }
+    }
 }
 
 void TApplication::HandleCurrentException() {
     try {
-        // Rethrows the active exception to sort it by type, so it must be called inside a catch
-        // block, as Guarded does; bad_alloc becomes EOutOfMemory, and other standard exceptions
-        // keep their what() text.
-        throw;
+        // CurrentAsException rethrows the active exception to sort it by type, so this must be
+        // called inside a catch block, as Guarded does. Throwing the converted exception makes it
+        // the active one, which lets HandleException keep it with its type.
+        std::rethrow_exception(CurrentAsException());
     } catch (const Exception& e) {
         HandleException(e);
-    } catch (const std::bad_alloc&) {
-        HandleException(EOutOfMemory("Out of memory"));
-    } catch (const std::exception& e) {
-        HandleException(Exception(e.what()));
-    } catch (...) {
-        HandleException(Exception("Unknown exception"));
     }
 }
 
@@ -473,6 +608,24 @@
     return answers;
 }
 
+// Applies a queued answer to the running dialog. An action that throws no longer ends the run
+// itself, so the run ends here with mrCancel: when the dialog is OnException's own message box,
+// the exception waits in the queue until that box closes.
+void ApplyAnswer(const ModalAnswer& answer, QPointer<QDialog> dialog) {
+    if (!answer.action) {
+        dialog->done(answer.result);
+        return;
+    }
+    bool finished = false;
+    Guarded([&] {
+        answer.action(*dialog);
+        finished = true;
+    });
+    // The action may have ended the run, or destroyed the dialog, before it threw.
+    if (!finished && dialog && dialog->isVisible())
+        Guarded([&] { dialog->done(mrCancel); });
+}
+
 bool strictModalRuns = false;
 int unansweredModalRuns = 0;
 
@@ -487,12 +640,8 @@
         answers.pop_front();
         QPointer<QDialog> target(&dialog);
         QTimer::singleShot(0, &dialog, [answer = std::move(answer), target] {
-            if (!target)
-                return;
-            if (answer.action)
-                Guarded([&] { answer.action(*target); });
-            else
-                target->done(answer.result);
+            if (target)
+                ApplyAnswer(answer, target);
         });
         // Both exec paths raise the processing depth, so forms closed during a modal run are
         // deferred through DeferClose.
@@ -525,6 +674,7 @@
 }
 
 void QueueModalAction(ModalAction action) {
+    // mrNone is never used as the result: the action ends the run, or mrCancel does if it throws.
     Answers().push_back({mrNone, std::move(action)});
 }
 
